When a step on a held folder fails, the caller often learns the wrong thing. A folder that cannot be created for lack of space is reported as missing, and a new folder that cannot be opened is reported as replaced. Removal passes over entries it cannot look at and still reports success, yet it fails when a subfolder has simply gone since the listing. Its messages also give a bare name for something several levels down. Failures should carry their real reason, and removal should show the path below the starting folder, so that a failed install or cleanup can be understood.

The refusals and removals here mostly do the right thing, but what they report is often not what happened. The causes are similar: several distinct failures share one branch, or one system call fails and a later call supplies the reason. I want to separate these cases without changing which folders are accepted.

The clearest case is `Below` with `created` set. A failed `mkdirat` is ignored, because the `openat` that follows decides whether the folder is usable. That is right for `EEXIST`, but any other failure loses its `errno`. Take the names a and b on a full disk, with a not there yet. `mkdirat` fails with `ENOSPC`, then `openat` fails with `ENOENT`, and the caller reads "cannot open a: No such file or directory".

I keep the `openat` as the judge. Failing at once on any `mkdirat` error other than `EEXIST` would be shorter, but some file systems may answer with another error for a folder that does exist, and such a folder opens fine today. So I only remember the `mkdirat` error, and use it when the `openat` then fails with `ENOENT`. The same full disk now gives "cannot create a: No space left on device".

If `mkdirat` says `EEXIST` and the `openat` still finds nothing, the folder has gone in between, and the message remains "cannot open" with the reason from the `openat`. A link or a plain file at the name also keeps its present message, since the `openat` then fails with `ELOOP` or `ENOTDIR`, not `ENOENT`. Without `created` nothing is remembered, so a plain lookup reports as it does now. What goes into `*created` is unchanged.

`MakeFolder` has the opposite fault: it has one explanation for three conditions. A failed open, a failed `fstat` and a foreign owner all become "was replaced while it was created". Suppose the process has no free descriptors. `mkdirat` needs none and succeeds, `openat` fails with `EMFILE`, and for a folder named work the caller reads "work was replaced while it was created", although nobody touched it. With the cases apart, that input gives "cannot open work: Too many open files".

Some open failures do mean that the new folder is no longer there: `ENOENT`, `ELOOP` and `ENOTDIR`. For these I keep the present wording, and also for an owner other than the effective user. I do not try to remove the new folder when it cannot be opened. Without a descriptor there is nothing to compare the name with, so an unlink by name might hit something else.

In `RemoveBelow` the first problem is the failed `fstatat`, which leads to `continue` whatever the error is. For an entry removed since the listing that is correct. For an `EIO`, the entry stays on disk and the function can still return true. A caller such as the staged install then goes on to remove the folder itself, which presumably fails because it is not empty, and the actual cause is lost. An error other than `ENOENT` should therefore end the removal with a message, just as a failed `unlinkat` does.

There is one exception that I must not break. A folder with mode 0444 can be listed by its non-root owner but not searched, so while checking, each `fstatat` in it fails with `EACCES`. The checking pass leaves modes alone, whereas the removing pass adds the owner bits before it lists. Today such a folder can be emptied by its owner, and a strict rule would refuse it in the checking pass. So `EACCES` is still passed over when `checkOnly` is set, and it is a failure in the removing pass, where the folder has already been made searchable.

The second problem in the loop is the reverse. If a subfolder disappears after the `fstatat` but before the `openat`, the removal fails with `ENOENT`, although the entry is gone, which is all the caller wanted. Both the look before it and the `unlinkat` after it accept `ENOENT`, so the open should too. A failed `fstat` on the opened child also deserves its own message, because "it was replaced" should mean that device or inode really differ. The `SameObject` comparison itself stays as it is.

The third problem is location. The messages use `name`, which is only the last component. If c in a/b cannot be unlinked because of `EPERM`, the text is "cannot remove c: Operation not permitted", and a tree may hold many entries called c. With the path carried down the recursion it becomes "cannot remove a/b/c: Operation not permitted". The messages about changing or listing a folder say just "a folder" at any depth, so they gain the most.

I pass that path as a trailing parameter that defaults to an empty string. The entry points then start the removal as they do now, and an empty path means the starting folder, which is still called "a folder" because only its descriptor is known. Prefixing the parent's name to `*error` as each level returns would avoid the parameter, but the name sits in the middle of the messages, so that would mean rewriting finished text.

`RemoveFolder` has a smaller form of the same fault. `Holds` returns false both when the objects differ and when the look at the name fails, and either way the caller is told that the folder "was moved or replaced". I leave `Holds` alone, since its yes or no answer is what other callers use. After a false result I look at the name once more, and if that look fails with something other than `ENOENT`, I report that error. A name that has gone, or that now belongs to something else, keeps the existing text. The second look only selects the message, and the folder is refused either way.

Callers will notice two changes of result. Removal now fails on an entry it cannot look at, and it stops there instead of carrying on with the siblings, which matches how the other failures in the loop behave. Removal also no longer fails for a subfolder that has vanished. Everything else is message text. Several callers pass a string called `ignored`, so they see only the results. Whether any test compares a nested removal message in full still has to be checked.

Tests should pin down the cases that can be set up without fault injection. As a non-root user, calling `Below` with `created` under a folder of mode 0555 should give "cannot create" with "Permission denied", and an existing folder under the same parent should still open. Lowering the descriptor limit after the parent is open makes the `MakeFolder` case reproducible. A 0444 subfolder holding a file should still be emptied by `RemoveOwnContents`, which guards the `EACCES` exception. The vanishing subfolder and the `EIO` look depend on timing or a faulty file system, so I would leave those to review.

@@ -38,9 +38,13 @@
 
 // With only set, every entry must belong to only's owner and lie on only's device: what
 // does not is neither removed nor entered, and the removal fails. With checkOnly set,
-// nothing is removed: the entries are only checked.
-bool RemoveBelow(int descriptor, const struct stat* only, bool checkOnly, std::string* error)
-{
+// nothing is removed: the entries are only checked. Messages show an entry by its path
+// below the folder the removal started in: folder is that path for the folder held by
+// descriptor, and is empty for the starting folder itself.
+bool RemoveBelow(int descriptor, const struct stat* only, bool checkOnly, std::string* error,
+                 const std::string& folder = std::string())
+{
+    const std::string here = folder.empty() ? "a folder" : folder;
     // Without root's override, a read-only folder (as an attached image leaves them)
     // must be made writable to be emptied.
     struct stat info;
@@ -49,38 +53,61 @@
     if (::fstat(descriptor, &info) != 0 || (!checkOnly && ::geteuid() != 0 && (info.st_mode & S_IRWXU) != S_IRWXU &&
                                             ::fchmod(descriptor, (info.st_mode & 07777) | S_IRWXU) != 0))
     {
-        *error = std::string("cannot change a folder to empty it: ") + std::strerror(errno);
+        *error = "cannot change " + here + " to empty it: " + std::strerror(errno);
         return false;
     }
     std::vector<std::string> names;
     if (!FolderNames(descriptor, &names))
     {
-        *error = std::string("cannot list a folder: ") + std::strerror(errno);
+        *error = "cannot list " + here + ": " + std::strerror(errno);
         return false;
     }
     for (const std::string& name : names)
     {
+        const std::string shown = folder.empty() ? name : folder + "/" + name;
         struct stat entry;
-        // An entry that cannot be looked at, such as one removed since the listing, is skipped.
         if (::fstatat(descriptor, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        {
+            const int failure = errno;
+            // An entry removed since the listing needs nothing more. While checking, EACCES comes
+            // from a folder its owner may list but not search (0444, say): the removing pass makes
+            // it searchable first and then looks at its entries again.
+            if (failure == ENOENT || (checkOnly && failure == EACCES))
+                continue;
+            *error = "cannot look at " + shown + ": " + std::strerror(failure);
+            return false;
+        }
         if (only && (entry.st_uid != only->st_uid || entry.st_dev != only->st_dev))
         {
-            *error = name + " is not what was put there (another owner or file system)";
+            *error = shown + " is not what was put there (another owner or file system)";
             return false;
         }
         if (S_ISDIR(entry.st_mode))
         {
             const FileDescriptor child(::openat(descriptor, name.c_str(), kFolderFlags));
+            if (!child.Valid())
+            {
+                const int failure = errno;
+                // Removed since the fstatat: nothing is left to empty or unlink.
+                if (failure == ENOENT)
+                    continue;
+                *error = "cannot open " + shown + ": " + Reason(failure);
+                return false;
+            }
             struct stat opened;
-            // A link or another folder swapped in after the fstatat has a different device or
-            // inode, so it is refused rather than emptied.
-            if (!child.Valid() || ::fstat(child.Get(), &opened) != 0 || !SameObject(opened, entry))
+            if (::fstat(child.Get(), &opened) != 0)
             {
-                *error = "cannot open " + name + ": " + (!child.Valid() ? Reason(errno) : "it was replaced");
+                *error = "cannot read " + shown + ": " + std::strerror(errno);
                 return false;
             }
-            if (!RemoveBelow(child.Get(), only, checkOnly, error))
+            // Another folder swapped in after the fstatat has a different device or inode, so it
+            // is refused rather than emptied; a link has failed the openat already.
+            if (!SameObject(opened, entry))
+            {
+                *error = "cannot open " + shown + ": it was replaced";
+                return false;
+            }
+            if (!RemoveBelow(child.Get(), only, checkOnly, error, shown))
                 return false;
         }
         // A folder is emptied before it is unlinked with AT_REMOVEDIR; ENOENT counts as done,
@@ -88,7 +115,7 @@
         if (!checkOnly && ::unlinkat(descriptor, name.c_str(), S_ISDIR(entry.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
             errno != ENOENT)
         {
-            *error = "cannot remove " + name + ": " + std::strerror(errno);
+            *error = "cannot remove " + shown + ": " + std::strerror(errno);
             return false;
         }
     }
@@ -132,16 +159,29 @@
         *error = std::string("cannot hold a folder: ") + std::strerror(errno);
     for (std::size_t i = 0; i < names.size() && current.IsOpen(); ++i)
     {
-        // A failed mkdirat, such as EEXIST, is no error here, since the openat that follows
-        // decides. Only the folders made are recorded: for names {a,b,c} with a already there,
-        // {a,b} and {a,b,c} are added.
-        if (created && ::mkdirat(current.Descriptor(), names[i].c_str(), 0755) == 0)
-            created->emplace_back(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        const std::vector<std::string> reached(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        // A failed mkdirat, such as EEXIST, is no error by itself, since the openat that follows
+        // decides; its reason is kept for the message. Only the folders made are recorded: for
+        // names {a,b,c} with a already there, {a,b} and {a,b,c} are added.
+        int makeFailure = 0;
+        if (created)
+        {
+            if (::mkdirat(current.Descriptor(), names[i].c_str(), 0755) == 0)
+                created->push_back(reached);
+            else
+                makeFailure = errno;
+        }
         HeldFolder next(FileDescriptor(::openat(current.Descriptor(), names[i].c_str(), kFolderFlags)));
         // A failed open leaves current closed, which ends the loop, so the result is not open.
         if (!next.IsOpen())
-            *error = "cannot open " + JoinNames({names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i + 1)}) +
-                     ": " + Reason(errno);
+        {
+            const int openFailure = errno;
+            // When nothing is there because it could not be made, the mkdirat has the real reason.
+            if (openFailure == ENOENT && makeFailure != 0 && makeFailure != EEXIST)
+                *error = "cannot create " + JoinNames(reached) + ": " + std::strerror(makeFailure);
+            else
+                *error = "cannot open " + JoinNames(reached) + ": " + Reason(openFailure);
+        }
         current = std::move(next);
     }
     return current;
@@ -155,10 +195,26 @@
         return HeldFolder();
     }
     HeldFolder made(FileDescriptor(::openat(Descriptor(), name.c_str(), kFolderFlags)));
+    if (!made.IsOpen())
+    {
+        const int failure = errno;
+        // Only these show that the new folder is no longer at its name; others, such as EMFILE,
+        // say nothing about what is there.
+        if (failure == ENOENT || failure == ELOOP || failure == ENOTDIR)
+            *error = name + " was replaced while it was created";
+        else
+            *error = "cannot open " + name + ": " + std::strerror(failure);
+        return HeldFolder();
+    }
     struct stat info;
-    // The folder is opened again after mkdirat, so an owner other than the effective user shows
+    if (::fstat(made.Descriptor(), &info) != 0)
+    {
+        *error = "cannot read " + name + ": " + std::strerror(errno);
+        return HeldFolder();
+    }
+    // The folder is opened by name after mkdirat, so an owner other than the effective user shows
     // that another folder took its place.
-    if (!made.IsOpen() || ::fstat(made.Descriptor(), &info) != 0 || info.st_uid != ::geteuid())
+    if (info.st_uid != ::geteuid())
     {
         *error = name + " was replaced while it was created";
         return HeldFolder();
@@ -204,7 +260,13 @@
     // on a folder that is not empty.
     if (!Holds(name, folder))
     {
-        *error = name + " was moved or replaced";
+        // Holds is false as well when the name cannot be looked at, so a second look tells that
+        // from a folder that is gone or another one; it only chooses the message.
+        struct stat here;
+        if (::fstatat(Descriptor(), name.c_str(), &here, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT)
+            *error = "cannot look at " + name + ": " + std::strerror(errno);
+        else
+            *error = name + " was moved or replaced";
         return false;
     }
     if (::unlinkat(Descriptor(), name.c_str(), AT_REMOVEDIR) != 0)
